Every service command that has been queued runs in a single frame. If a lot of commands are submitted at once, that frame has to carry all of them and may stall. Please spread a large backlog over several frames. A frame should run up to 32 pending commands, or a quarter of the backlog where that is more, so that a steady stream of submissions cannot pile up forever. Commands must still run in submission order, and a command submitted by a running command must still wait for a later run. Calling RunServiceCommands directly must still run everything queued and return the count.

Today SubmitServiceCommand registers a core ticker callback on the first submit, and that callback calls RunServiceCommands and answers true, so it stays registered. RunServiceCommands swaps the whole of Services().commands into a local deque and runs every entry. The number of commands in one frame is therefore whatever has been queued since the previous run, with no upper bound.

That is fine for a few option changes, but the cost of the frame grows with the size of the burst. Submission is meant to be fire and forget, so a submitter has no reason to pace itself. The code that empties the queue is the one place that knows how much is waiting, so the pacing belongs there.

The limit should apply only to the ticker callback. RunServiceCommands is also called directly, and tests for the program context and the screen manager camera call it to settle pending work before they go on. A caller that asks for the commands to run expects an empty backlog afterwards and a return value that counts all of them. If I put the limit inside RunServiceCommands, a direct call could leave work behind without saying so. I therefore keep its contract and give the callback its own limited run, with both paths sharing the code that takes commands and runs them.

I considered a time budget, where the callback stops once a few milliseconds have passed. It follows the real cost of the commands more closely, but the number that run in a frame would then depend on the speed of the machine, and a test could not state it exactly. A count is deterministic. Its weakness is that one very slow command can still hold up a frame, but a time budget could not interrupt a running command either.

A fixed count has another problem. If submissions arrive faster than the limit for a long time, the queue grows without end and each new command waits longer than the last. So the limit is the larger of 32 and a quarter of the pending commands. With 100 submissions in every frame, the backlog levels off at around 400, because a quarter of 400 is 100. The minimum of 32 means that an ordinary small batch still finishes in one frame, exactly as it does now.

Take 100 commands queued before a tick. Under the present code the tick runs all 100. With the limit, a quarter of 100 is 25, so the minimum of 32 applies and 68 remain. The following ticks run 32, 32 and 4, so the burst is finished on the fourth tick. With 200 queued, a quarter is 50, so the first tick runs 50 and leaves 150. The second tick then runs 37, which is 150 divided by 4 and rounded down. With 10 queued, the limit is 32 and all 10 run at once, as before.

Order needs care once a run can leave commands behind. The commands for a frame come off the front of the deque, and the remainder stays in the deque. SubmitServiceCommand pushes to the back, so anything submitted later lands behind the leftovers. Keeping the leftovers in a second queue would need a rule for merging the two, and this way there is nothing to merge.

The present code takes the queue before it runs anything, so that a command can submit another without changing the list being walked. I keep that property for both paths: the batch is moved into its own deque first, and only then do its commands run. With two commands queued and the first adding a third, RunServiceCommands still runs two and returns 2. On a tick, the new command likewise waits for a later frame, even if the batch was smaller than the limit.

When the limit covers the whole queue, swapping is still the cheapest way to take it, so that branch stays. It is also the only branch that RunServiceCommands uses, because it passes the current queue size as the limit. The partial branch moves the first entries out through move iterators, which avoids copying the captured state of each std::function, and then erases the emptied slots from the front. The limit is smaller than the queue size there, so the split position always lies inside the deque.

One nested case changes slightly. If a command run by the ticker calls RunServiceCommands itself, that call now also runs the commands held back for later frames, and it does so before the rest of the current batch. Today such a call runs only what has been submitted since the batch was taken, which is also ahead of the rest of that batch. It is unlikely that any command does this, and running everything still queued is what a direct call promises, so I leave it that way.

What submitters will notice is latency: in a large burst, a command can run a few frames later than it does now. The interface already says that commands run later and that the caller does not wait, so this stays within what was promised. The opening comment of the source file says that the ticker callback empties the queue, which would no longer be true for a large backlog, so its wording has to change as well.

A test should submit 100 commands that record their index, call TickCoreTickers once, and expect exactly the first 32 in order. It should then submit one more and tick until the queue is finished, expecting that command last. A second case should submit 200 and expect 50 after one tick. A third should submit 100, call RunServiceCommands directly and expect a return value of 100. The test should start by calling RunServiceCommands, because the queue is shared by the whole process and leftovers would upset the counts.

@@ -1,27 +1,65 @@
 /*
  * Holds option values in function-local statics, so they exist from first use, and hands them back
- * on request. Commands are the exception: they wait in a queue that a core ticker callback
- * empties. Nothing here locks, so all calls belong on one thread.
+ * on request. Commands are the exception: they wait in a queue that a core ticker callback works
+ * through, a limited number each frame, so that a burst of them does not land in one frame.
+ * Nothing here locks, so all calls belong on one thread.
  */
 #include "runtime/engine/RuntimeOptionServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include "runtime/tasks/CoreTicker.h"
 
 namespace {
+using CommandQueue = std::deque<std::function<void()>>;
+
+// One frame runs up to kFrameCommandMinimum commands, or one in kFrameCommandShare of those
+// pending where that is more. The share keeps the queue from growing forever when commands
+// arrive faster than the minimum: at 100 a frame it levels off around 400.
+constexpr std::size_t kFrameCommandMinimum = 32;
+constexpr std::size_t kFrameCommandShare = 4;
+
 struct OptionServices {
   WideText countryCode;
   bool globalSwitch = true;
   int32_t modeA = 0;
-  std::deque<std::function<void()>> commands;
+  CommandQueue commands;
 };
 OptionServices& Services() {
   static auto* services = new OptionServices;
   return *services;
+}
+
+// How many commands one frame may run. 10 pending gives 32, so all of them run; 100 gives 32 and
+// leaves 68; 200 gives 50.
+std::size_t FrameCommandLimit(std::size_t pending) {
+  return std::max(kFrameCommandMinimum, pending / kFrameCommandShare);
+}
+
+// Takes up to limit commands off the front of the queue, oldest first. The others stay queued,
+// ahead of anything submitted later.
+CommandQueue TakeCommands(std::size_t limit) {
+  CommandQueue& queued = Services().commands;
+  CommandQueue taken;
+  if (queued.size() <= limit) {
+    taken.swap(queued);
+    return taken;
+  }
+  const auto split = queued.begin() + static_cast<std::ptrdiff_t>(limit);
+  taken.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(split));
+  queued.erase(queued.begin(), split);
+  return taken;
+}
+
+// Runs commands already taken off the queue and answers how many there were.
+int32_t RunTakenCommands(CommandQueue ready) {
+  for (auto& command : ready) command();
+  return static_cast<int32_t>(ready.size());
 }
 }  // namespace
 
@@ -40,23 +78,23 @@
   // later ones only queue.
   static const bool pumped = [] {
     AddCoreTicker([](float) {
-      RunServiceCommands();
+      // Only this per-frame run is limited; what it leaves goes first in the next one.
+      RunTakenCommands(TakeCommands(FrameCommandLimit(Services().commands.size())));
       return true;
     });
     return true;
   }();
   (void)pumped;
+  // The back of the queue is behind whatever earlier frames left, so submission order holds.
   Services().commands.push_back(std::move(command));
 }
 
 int32_t RunServiceCommands() {
-  std::deque<std::function<void()>> ready;
+  // A direct call has no frame limit: it takes all that is queued, leftovers included.
   // Taking the queue first lets a command submit another without changing the list being walked.
   // With two queued, the first adding a third, this call runs two and returns 2; the third waits
-  // for the next call.
-  ready.swap(Services().commands);
-  for (auto& command : ready) command();
-  return static_cast<int32_t>(ready.size());
+  // for the next run.
+  return RunTakenCommands(TakeCommands(Services().commands.size()));
 }
 
 namespace {
